The panel tables in this file are typed by hand, and their places count from different corners: most from the panel's frame, some from an inner frame, some from the window. Nothing notices when a place is wrong, so a mistyped number or a place measured from the wrong corner just gives a clipped or missing control.

In debug builds, building a table should stop with an assertion that names the control when it lies outside the frame it belongs to, or names the panel's frame when one of its window places is not underneath it. Release builds and the present tables should behave as before.

quake3Layout() and rtcwLayout() each fill a function-local static from one long brace list and return a reference to it. The compiler checks that the entries have the right types in the right order, but it has no opinion on the numbers. Any four integers passed to twipsRect make an acceptable QRect, so a wrong place goes straight into the table.

The numbers are easy to get wrong because they do not share one origin. Frame2 starts at 0, 0 in the window, while Frame1 starts at 5640, 0, and the controls inside each are measured from their frame's own corner. The comment in rtcwLayout() also says that the text to say and both chat options are placed inside Frame3, with small coordinates such as 600, 240. On top of that, the last four rects of the shared part are window places. Someone who changes a number has to remember which of these origins applies.

Command12 makes a good example. It stands at left 4680 with width 735, so it ends at 5415 twips, inside the 5535 twips of Frame2. If two digits are swapped and the left becomes 4860, it ends at 5595. In pixels that is 324 plus 49, or 373, against a frame 369 pixels wide. Today the table is built without complaint and the button's right edge is presumably clipped. With the check, a debug build stops while building the table, and the assertion names Command12.

The second example is a wrong origin. CboVoice stands at left 720 with width 4695, ending at 5415 inside Frame1. Measured from the window by mistake, its left would be 6360, which is 424 pixels and already beyond the frame's 369. Today that value is accepted and the control probably cannot be seen at all. With the check, the assertion names CboVoice, which is much quicker to act on than an empty spot in the panel.

I want the check where the tables are built, since this is where the places are written and where the origins are explained. The main window passes both layouts to its panels when it creates them, so an ordinary debug start of the program exercises both tables. Checking in the panels instead would spread knowledge of the table over more code. It would also report the mistake further from the line that caused it.

A compile-time check would be better still in principle, but PanelLayout holds QString captions, so the whole table cannot simply become a constexpr object that static_assert inspects. Splitting the rects from the captions would change the structure that the panels consume. Q_ASSERT_X suits the case: it is active in debug builds, prints a name and a message, and does not evaluate its condition when assertions are off. Its first text argument can be the control's design name, which is already in Placed.

The rule has to follow the origins exactly. For controls in the frame, the permitted area is a rect at 0, 0 with the frame's size, not the frame's own rect, because Frame1's rect begins at 5640. The text to say and the two chat options use the same kind of area made from scopeFrame when there is one, and the panel frame's area otherwise. The scope frame itself must also fit in the panel's frame.

The Add button needs its own case. When addInWindow is true, its place counts from the window, yet it should still lie over the frame, so there the frame's own rect is the right area. Frame2 sits at the window's corner, so both areas happen to be equal for the present table. Choosing by the flag keeps the check right if that frame ever moves. The colour buttons have only names in the table, so I combine each name with its left and width from colourLeftAndWidth and the common row constants.

The four window places are plain QRects without names. They should lie below the frame and within its left and right edges, which is what being under the panel's half of the window amounts to. I report a misplaced one under the frame's name, which at least says which of the two tables is wrong. QRect::contains accepts rects that touch the edge from inside, so a control that ends exactly at its frame's border passes. That is the behaviour I want, because such a control is still fully visible.

The check should run once per table rather than on every call. Passing the freshly built layout through a function in the static's initialiser achieves that, since the initialiser runs only the first time. That function returns the same layout it receives, so the entries, their order and the reference handed to callers remain as they are. Release builds pay for copying a few small structs once, which is negligible.

A test should call both functions in a debug build and expect them to return normally, which shows that the present tables satisfy the rule. It could also compare a few rects, such as Command12 at 312 pixels with width 49, to pin down that the values pass through untouched. Deliberately wrong tables are harder to test because the tables are fixed in the functions. I would try the two mistakes above by hand and confirm that each assertion names the expected control.

@@ -2,11 +2,72 @@
  * Builds each game panel's placement table once, as a function-local static, and returns the same
  * reference on every call. The brace lists follow the member order of Quake3Layout and RtcwLayout,
  * so the shared PanelLayout comes first and each game's own controls follow it. Every place is
- * given in twips through twipsRect.
+ * given in twips through twipsRect. A debug build checks each table as it is built: a control that
+ * does not stand in its frame, or a window place that is not under its panel, stops the program.
  */
 #include "panellayout.h"
 
 #include "layout.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The area a frame offers its controls, whose places count from the frame's own corner.
+QRect areaIn(const Placed &frame)
+{
+    return {QPoint(0, 0), frame.rect.size()};
+}
+
+void checkInside(const QRect &area, std::initializer_list<Placed> controls)
+{
+    for (const Placed &control : controls)
+        Q_ASSERT_X(area.contains(control.rect), control.name, "placed outside its frame");
+}
+
+void checkPanel(const PanelLayout &panel)
+{
+    const QRect inFrame = areaIn(panel.frame);
+    checkInside(inFrame, {panel.remembers, panel.rootLabel, panel.rootEdit, panel.pickButton, panel.keyLabel,
+                          panel.keyEdit, panel.sayLabel, panel.formalButton, panel.jazzButton});
+    for (std::size_t i = 0; i < panel.colourNames.size(); ++i) {
+        const auto &[left, width] = colourLeftAndWidth[i];
+        checkInside(inFrame, {Placed {panel.colourNames[i], twipsRect(left, colourRowTop, width, colourRowHeight)}});
+    }
+
+    if (panel.scopeFrame)
+        checkInside(inFrame, {*panel.scopeFrame});
+    checkInside(panel.scopeFrame ? areaIn(*panel.scopeFrame) : inFrame,
+                {panel.sayEdit, panel.teamOption, panel.publicOption});
+
+    // In the window, "Add" counts from the window's corner, but still lies over the frame.
+    checkInside(panel.addInWindow ? panel.frame.rect : inFrame, {panel.addButton});
+
+    // The window places have no design names, so the panel's frame is named instead.
+    const QRect &frame = panel.frame.rect;
+    for (const QRect &place : {panel.keyNow, panel.bindsButton, panel.engineBox, panel.keysButton})
+        Q_ASSERT_X(place.top() > frame.bottom() && place.left() >= frame.left() && place.right() <= frame.right(),
+                   panel.frame.name, "a window place is not under this panel");
+}
+
+// Each hands its table back as it came, once the places are checked.
+Quake3Layout checked(Quake3Layout layout)
+{
+    checkPanel(layout.panel);
+    checkInside(areaIn(layout.panel.frame), {layout.baseq3Option, layout.ospOption, layout.customModOption,
+                                             layout.customModEdit, layout.tesselButton});
+    return layout;
+}
+
+RtcwLayout checked(RtcwLayout layout)
+{
+    checkPanel(layout.panel);
+    checkInside(areaIn(layout.panel.frame),
+                {layout.exampleLabel, layout.voiceOption, layout.voiceBox, layout.sayOption});
+    return layout;
+}
+
+} // namespace
 
 const Quake3Layout &quake3Layout()
 {
@@ -15,7 +76,7 @@
     // directly in the panel. The first bool is everyColourTakesFocus, false here, so only Red
     // takes the focus. The second is addInWindow, true. The last four rects are window places:
     // keyNow, bindsButton, engineBox and keysButton.
-    static const Quake3Layout layout {
+    static const Quake3Layout layout = checked(Quake3Layout {
         {
             {"Frame2", twipsRect(0, 0, 5535, 4215)},
             {"Label5", twipsRect(1800, 240, 3615, 255)},
@@ -50,7 +111,7 @@
         {"Option5", twipsRect(2520, 840, 255, 255)},
         {"txtmod", twipsRect(2880, 840, 1215, 285)},
         {"Command12", twipsRect(4680, 2520, 735, 495)},
-    };
+    });
     return layout;
 }
 
@@ -60,7 +121,7 @@
     // and both chat options are placed inside Frame3, which is 4095 by 855, so their small
     // coordinates such as 600, 240 are within that frame. Here every colour button takes the
     // focus, and Add stays inside the frame.
-    static const RtcwLayout layout {
+    static const RtcwLayout layout = checked(RtcwLayout {
         {
             {"Frame1", twipsRect(5640, 0, 5535, 4215)},
             {"Label10", twipsRect(1560, 240, 3615, 255)},
@@ -94,6 +155,6 @@
         {"OptVoice", twipsRect(240, 1560, 255, 255)},
         {"CboVoice", twipsRect(720, 1560, 4695, 315)},
         {"OptSay", twipsRect(240, 2040, 255, 255)},
-    };
+    });
     return layout;
 }
